When the record list and the index disagree, a deletion walk shows a separate internal-error box for every selected row whose record number is outside the index. With many such rows the user dismisses the same kind of box again and again, in between the real questions and even after choosing to keep everything that is left.

The first bad row should still be reported at once, exactly as today. Any further ones should be gathered into a single report after the last question, before the files confirmed together are moved. That report should stay short enough to read, however many rows it covers.

ParcourirSuppression goes through the selected rows from the bottom up and checks each record number against the size of `Fiches`. A number that is negative or too large goes straight to `Fncts::ErrorReport`, and the loop continues with the next row. Because that call stands inside the loop, the number of boxes equals the number of bad rows. The check also comes before any test of `reponse`, so the boxes keep coming after the user has answered "keep all" or closed the question.

One bad row probably means that the list as a whole is out of step with the index, so the others are likely to come in numbers. In that situation the first box tells the user what matters, and the following ones only add rows to the same fact. They also interrupt a sequence of questions where an answer can delete something, which is a poor moment to train somebody to dismiss boxes quickly.

I keep the first report where it is, with the same text and at the same moment. A walk with a single bad row therefore behaves exactly as it does now. The rows met later go into a local list, `horsIndex`, and are reported together once the loop is over. A flag, `horsSignale`, tells the first row from the others.

The simpler design would collect every bad row and report them all at the end. I decide against it because the user would then answer questions about a doubtful list without having been warned, whereas today the warning comes as soon as the fault is met. Dropping everything after the first report would be simpler still, but it would lose the row and record numbers that the authors need to understand the fault.

The gathered report has to be bounded, since a selection can be large and a message box with a thousand lines is no better than a thousand boxes. It names up to ten rows, each on one line with its record number, then gives the count of the rest, then `FinFiches` once at the end. When exactly one row has been gathered, the function uses the existing four-line text, so a walk with two bad rows still yields two reports in the familiar form, and only the moment of the second one changes.

Take an index of 20 records, with `rows` equal to {2, 5, 8} and `nos` equal to {25, 3, 30}. Under the present code the walk reports row 8 with record 30, asks about row 5, then reports row 2 with record 25. Under the new code the first two steps are the same, and the report for row 2 has the same layout but comes after the loop. If the user answers "Supprimer tous" for row 5, that second report appears before the file of record 3 is moved.

Now take the same index and a selection of 15 rows that all carry the number 40. Today this gives 15 boxes in a row. With the change it gives two: the first for the bottom row, and one for the other 14, which names ten of them, adds "... (+4)" for the remaining four and ends with the `FinFiches` line. The rows are named in the order in which the walk met them, so from the bottom up.

The place of the gathered report matters. I put it after the loop but before `lot` is completed and handed to SortirLot, because that call may start a background job, and a modal box opened while the job runs could let the job's end arrive before this function has returned. Placed earlier, the box is just one more modal step of the walk, like the questions themselves. The cost is that files confirmed by "Supprimer tous" wait until the box is dismissed. The `break` for an unreachable folder also leads to this point, so rows gathered before it are still reported.

The helper takes the index itself and reads `FinFiches` when it composes the text, so the gathered report describes the index at the time it is shown. Its list parameter lets the same function serve the immediate report, with a one-element list, and the final one, where an empty list reports nothing. The state lives in local variables, so nothing carries over to the next walk and the class declaration stays as it is. The signature, the return value and what goes into `partis` do not change either, and the main window calls this function just as before.

A test should install a fake `plainMessage` hook and count the messages. One bad row must give one message with the present text, even when good rows follow. Two must give two messages, the second after the last question has been asked. Twelve must give two, the second naming ten rows and counting one more, while eleven must give a second message that names ten and counts none. A last case should answer "keep all" before several bad rows and check that all but the first still end up in one gathered report.

@@ -2,6 +2,8 @@
 // database folder (one by one, or together by a job when they are many: suppthread.h), then the
 // records leave the index in one pass and the record list's rows follow; with a large index that
 // pass is prepared on a worker from shared copies, and the main thread only puts it in place.
+// Rows whose record number is outside the index are never deleted: the first one met is reported
+// at once, the others together when the questions are over.
 
 #include "session/suppressionsession.h"
 
@@ -12,6 +14,9 @@
 #include "store/suppfiche.h"
 #include "system/disposal.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,38 @@
 
 // The tag of the index check's messages after a deletion (the main window's "-" button).
 const QString kCtrlSupp = QStringLiteral("BevButtDelFichCP");
+
+// A row of the deletion walk whose record number is outside the index.
+struct LigneHorsIndex
+{
+    int row = 0;
+    int no = 0;
+};
+
+// The rows a report names one by one; those beyond are only counted, so the box stays readable.
+constexpr qsizetype kMaxLignesCitees = 10;
+
+// One internal-error report for all these rows (none when there are no rows).
+void SignalerHorsIndex(const QList<LigneHorsIndex> &lignes, const BaseDonnees &bd)
+{
+    if (lignes.isEmpty())
+        return;
+    if (lignes.size() == 1) {
+        Fncts::ErrorReport(QStringLiteral("SuppLignCP\nRow = %1\nNoFiche = %2\nFinFiches = %3")
+                               .arg(lignes.first().row)
+                               .arg(lignes.first().no)
+                               .arg(bd.FinFiches()));
+        return;
+    }
+    const qsizetype citees = std::min(lignes.size(), kMaxLignesCitees);
+    QString texte = QStringLiteral("SuppLignCP");
+    for (qsizetype i = 0; i < citees; ++i)
+        texte += QStringLiteral("\nRow = %1, NoFiche = %2").arg(lignes.at(i).row).arg(lignes.at(i).no);
+    if (lignes.size() > citees)
+        texte += QStringLiteral("\n... (+%1)").arg(lignes.size() - citees);
+    texte += QStringLiteral("\nFinFiches = %1").arg(bd.FinFiches());
+    Fncts::ErrorReport(texte);
+}
 
 } // namespace
 
@@ -37,13 +74,19 @@
     int reponse = 2;        // 1 delete, 2 keep, 3 delete all, 4 keep all (⇧), 0 closed otherwise
     bool pourDeBon = false; // Alt or Ctrl held when the last question was answered
     SuppJobInput lot;       // the records confirmed together by "Supprimer tous"
+    // A row outside the index has been reported; those met after it wait for the last question.
+    bool horsSignale = false;
+    QList<LigneHorsIndex> horsIndex;
     for (qsizetype k = std::min(rows.size(), nos.size()) - 1; k >= 0; --k) {
         const int no = nos.at(k);
         if (no < 0 || no >= m_donnees.Bd().Fiches.size()) {
-            Fncts::ErrorReport(QStringLiteral("SuppLignCP\nRow = %1\nNoFiche = %2\nFinFiches = %3")
-                                   .arg(rows.at(k))
-                                   .arg(no)
-                                   .arg(m_donnees.Bd().FinFiches()));
+            const LigneHorsIndex hors{rows.at(k), no};
+            if (horsSignale) {
+                horsIndex.append(hors);
+            } else {
+                horsSignale = true;
+                SignalerHorsIndex({hors}, m_donnees.Bd());
+            }
             continue;
         }
         if (reponse == 1 || reponse == 2) {
@@ -68,6 +111,8 @@
         if (sortie == Store::SortieFichier::Partie)
             partis.append(no); // else the record stays, with its row
     }
+    // Before the files confirmed together are moved: no box comes up over a job just started.
+    SignalerHorsIndex(horsIndex, m_donnees.Bd());
     lot.pourDeBon = pourDeBon;
     if (!lot.nos.isEmpty())
         lot.index = m_donnees.Bd().Fiches;
